The Color Dialog names each configurable colour beside a Select button but does not show the colour itself. To see what a colour is set to now, you have to open the chooser and cancel it. Every row that can change a colour should show its current colour next to its button and follow a new selection at once. The two rows without a colour should show none.

In the constructor, each row puts two widgets in the grid: the label in `column` and the Select button in `column + 1`. Neither displays the colour the row stands for. `OnSelect` does work that colour out, as `initial`, but only to hand it to `ChooseColor`, so the user learns it only by opening the chooser. The skin around the dialog is no dependable substitute, because a picture loaded from a file paints its image rather than its colour, and with colouring switched off the skin does not show at all.

I add a small widget, `ColorSwatch`, that draws the row's colour inside a thin outline. It stores no colour of its own. It reads the live application each time it paints, and the dialog is repainted as soon as a colour is applied, so no separate refresh step is needed. A label holding a pixmap would also work, but `OnSelect` would then have to find that label and rebuild the pixmap after each selection. The choice between the picture's `GetQColor` and the composed value of a plain colour moves into `ColorInForce`, which both the swatch and `OnSelect` use. The swatch therefore shows exactly the colour the chooser opens on.

Take a plain colour whose composed value is 0x336699. Today its row shows a text and a button, and the chooser opens on red 0x99, green 0x66, blue 0x33. With the swatch, those same components are visible as soon as the dialog appears, and the chooser still opens on them. If the user then picks red 255, green 128, blue 0, the swatch paints that orange at the next repaint. If the user cancels, `OnSelect` returns before assigning anything, and the swatch stays as it was.

A row with a null `key` has no member pointers to read, so the swatch checks `key` before it calls `ColorInForce` and paints nothing for such a row. It still takes up its fixed width, which keeps that row's button in line with the others. Without an application object there is no colour to read, and the swatch stays blank there too. For a picture loaded from a file, the swatch shows the stored colour and not the image, which is right here because the stored colour is what Select changes. The swatch and the button share a horizontal layout inside the button's existing grid cell, so the column numbers and the comment about index 9 remain correct. The swatch can keep a reference to its row because `kRows` is a namespace-scope constant that outlives the dialog.

A test should render the dialog and check a pixel inside the swatch for one picture row and one plain row. It should then select a colour through a fake chooser and check those pixels again, and also cover a cancelled choice. The rows without a key should render with no swatch, and the chooser should still receive the same initial colour as before.

@@ -2,6 +2,8 @@
 #include "CZRColorDialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 
 #include "CZRApplication.h"
@@ -56,6 +58,32 @@
 // green 0x66, blue 0x33.
 QColor FromComposed(uint32_t value) { return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF)); }
 
+// The colour a row stands for now. Only for a row with a key: the others have no colour.
+QColor ColorInForce(const App& app, const ColorRow& row) {
+  return row.picture ? (app.*row.picture).GetQColor() : FromComposed((app.*row.plain).value);
+}
+
+// A small field that shows a row's colour in force. It keeps no colour of its own but reads the
+// application at every painting, so the repaint after a selection brings it up to date.
+class ColorSwatch : public QWidget {
+ public:
+  ColorSwatch(const ColorRow& row, QWidget* parent) : QWidget(parent), m_Row(row) { setFixedSize(28, 18); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const App* app = App::Instance();
+    if (!app || !m_Row.key) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(ColorInForce(*app, m_Row));
+    // The outline needs one pixel more than the rectangle's size in each direction.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const ColorRow& m_Row;  // an element of kRows, which outlives every dialog
+};
+
 // The inverse of FromComposed, with alpha dropped: red 255, green 128, blue 0 gives 0x0080FF.
 uint32_t Composed(const QColor& colour) {
   return uint32_t(colour.red()) | uint32_t(colour.green()) << 8 | uint32_t(colour.blue()) << 16;
@@ -96,7 +124,12 @@
     // column 3.
     int column = index < 7 ? 0 : 2;
     grid->addWidget(label, index % 7, column);
-    grid->addWidget(button, index % 7, column + 1);
+    // The swatch shares the button's cell. A row without a key gets one too; it stays blank and
+    // keeps the buttons in line.
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(new ColorSwatch(row, this));
+    cell->addWidget(button);
+    grid->addLayout(cell, index % 7, column + 1);
     // Copied so that the lambda holds the number itself and not the loop's row, which is gone when
     // the click comes.
     int id = row.button;
@@ -118,7 +151,7 @@
   for (const ColorRow& candidate : kRows)
     if (candidate.button == buttonId) row = &candidate;
   if (!row || !row->key) return;
-  QColor initial = row->picture ? (app->*row->picture).GetQColor() : FromComposed((app->*row->plain).value);
+  QColor initial = ColorInForce(*app, *row);
   QColor chosen;
   // Leaving here on a cancelled or invalid choice comes before any assignment, so colours and
   // settings stay as they were.
